When ValidateSourceURL rejects a lab address, the caller gets one of two fixed messages and nothing more. An address that cannot be parsed, one with the wrong scheme and one without a host all look the same, and a module mismatch does not say what the path ended in. Whoever has to correct a catalog entry is left guessing.

Please make the specific reason for a rejection available as the cause of the returned error. For a file name that differs only in letter case, the reason should say so. Which addresses are accepted, and both message texts, must stay as they are.

ValidateSourceURL has two failure exits, and each one loses information. The first is a single condition that joins three different problems: parsed is not ok, the scheme is neither "http" nor "https", or the host is empty. All three end in the same bare Error with the text "invalid official lab source URL". When ParseURL fails, parsed already holds an Error that explains the failure, but that object is dropped and a new one without a cause is returned.

The second exit is the EndsWith check on the decoded path. Its message names the module that was expected, but it does not say what the path ended in. A wrong archive name, a file in the wrong directory and a path that names no file therefore give the same text. The check is also case-sensitive, so an address can look right to a reader and still fail without a hint.

The two texts themselves have to stay. The header documents them as the errors of this function, and the tests probably compare them. Putting the reason into the message, for example with Error::Wrap, would produce "context: cause" and break that contract. Error::WithCause fits better, because it takes a message of its own and keeps the cause reachable through cause(). Anyone who reads only message() gets the same string as today, and anyone who follows cause() gets the explanation.

For the first exit I split the condition. A parse failure passes its own Error on as the cause, so the detail that ParseURL produced survives. The scheme and host checks move into a small helper, CheckSchemeAndHost, which returns a Status with one reason per case: no scheme, an unsupported scheme, or no host. It tests the scheme before the host, which is the order of the present condition. An address that fails on both counts is therefore explained by its scheme. InvalidSource then puts the fixed message on top, so that text is written in one place only.

For the second exit, PathMismatch works out the reason after EndsWith has already said no. I keep EndsWith as the only decision and use the new function purely to explain it. Replacing the check with a comparison of separate segments would be possible, but it could shift what is accepted, and that is not wanted here. PathMismatch receives p, from which the trailing slashes are already removed, so it describes exactly the text that failed the check.

As a first example, take module "diagnostic" and an http address with a host and the path "/labs/Diagnostic.zip". Today the error reads "official lab source URL does not match module diagnostic" and cause() returns a null pointer. With the new code the message is identical, and the cause reads: URL path ends in "Diagnostic.zip", want "diagnostic.zip" (letter case matters). The remark in parentheses comes from EqualFold, which the text header already declares. It appears only when the two names differ but are equal under case folding.

As a second example, take an address with the scheme "ftp", a host and a correct path. Today it gives "invalid official lab source URL", the same as an address with no host. Afterwards the message is still that, and the cause is: unsupported URL scheme "ftp". For the path "/xlabs/diagnostic.zip" the file name is right but the directory is not, so PathMismatch reaches its last return and says that the file "diagnostic.zip" is not directly under "/labs/".

There are a few edge cases in PathMismatch. A path made only of slashes is empty after trimming, so it gets its own reason, "URL path names no file", instead of a quoted empty name. If the path had no slash at all, rfind would return npos, and adding one wraps to zero, so the whole path would count as the file name. No separate branch is needed for that, but I note it in a comment because the wrap is easy to misread.

The effect on callers is small. The archive and metadata code call this function through FQ_TRY, which moves the whole error out, so the cause travels with it without any work there. WithCause builds the outer error with the generic kind and no errno, just as the plain constructor does now, and the new reasons are generic too. The reasons I add quote only the scheme or the last segment of the path, not the rest of the address. The parse errors that now become reachable may quote other pieces of the input, which still has to be checked before anyone prints causes into a file. The new code calls std::move directly, so I include the utility header for it.

A test should pin both sides of this. For each kind of rejection, message() must equal the present text exactly, and cause() must be non-null with the expected reason. The cases worth having are a parse failure, a missing scheme, an unsupported scheme, a missing host, an empty path, a wrong file name, a name that differs only in case, and the "/xlabs/" directory. An accepted address with a trailing slash should stay accepted, since the trimming and the EndsWith check are untouched.

@@ -5,8 +5,13 @@
  * host. The remaining path is percent-decoded. ValidateSourceURL needs http or https, a host and a
  * decoded path ending in "/labs/<module>.zip". StripUserInfo erases the recorded span from the
  * original text.
+ *
+ * ValidateSourceURL fails with one of two fixed messages. The specific reason, such as an
+ * unsupported scheme or the file name of another module, is kept as the cause of that error.
  */
 #include "lab/source_url.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -86,6 +91,38 @@
     host = host.substr(0, colon);
   }
   return Unescape(host);
+}
+
+/// The fixed error for an address that is not a usable http(s) URL, with `reason` as its cause.
+Error InvalidSource(Error reason) {
+  return Error::WithCause("invalid official lab source URL", std::move(reason));
+}
+
+/// Checks that a parsed address is http or https and has a host. The scheme is checked first.
+Status CheckSchemeAndHost(const URLParts& u) {
+  if (u.scheme.empty()) return Error("URL has no scheme");
+  if (u.scheme != "http" && u.scheme != "https") {
+    return Error("unsupported URL scheme " + Quote(u.scheme));
+  }
+  if (u.host.empty()) return Error("URL has no host");
+  return Ok();
+}
+
+/// Explains why `path` (decoded, without trailing "/") does not end in "/labs/<module>.zip".
+/// Call it only after that check has failed.
+Error PathMismatch(std::string_view path, std::string_view module_id) {
+  if (path.empty()) return Error("URL path names no file");
+  std::string want = std::string(module_id) + ".zip";
+  // Without any '/', npos + 1 wraps to 0 and the whole path is the file name.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file != want) {
+    std::string text = "URL path ends in " + Quote(file) + ", want " + Quote(want);
+    // "Diagnostic.zip" and "diagnostic.zip" are easy to take for the same name.
+    if (EqualFold(file, want)) text += " (letter case matters)";
+    return Error(text);
+  }
+  // The name is right, so the directory is wrong, as in "/xlabs/diagnostic.zip".
+  return Error("file " + Quote(file) + " is not directly under \"/labs/\"");
 }
 
 }  // namespace
@@ -148,16 +185,18 @@
 
 Status ValidateSourceURL(std::string_view url, std::string_view module_id) {
   auto parsed = ParseURL(url);
-  if (!parsed.ok() || (parsed->scheme != "http" && parsed->scheme != "https") ||
-      parsed->host.empty()) {
-    return Error("invalid official lab source URL");
+  if (!parsed.ok()) return InvalidSource(std::move(parsed).error());
+  if (auto st = CheckSchemeAndHost(*parsed); !st.ok()) {
+    return InvalidSource(std::move(st).error());
   }
   std::string_view p = parsed->path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   // The match runs on the decoded path and is case-sensitive. The leading "/labs/" needs a whole
   // segment, so "/xlabs/" fails.
   if (!EndsWith(p, "/labs/" + std::string(module_id) + ".zip")) {
-    return Error("official lab source URL does not match module " + std::string(module_id));
+    return Error::WithCause(
+        "official lab source URL does not match module " + std::string(module_id),
+        PathMismatch(p, module_id));
   }
   return Ok();
 }
